The reliability tests for refused writes promise that nothing is lost, but the record checks are too weak to show it. The full-disk add test compares only record names, and the read-only test ends by comparing only the number of records. Damage to another column would pass unnoticed. Both tests should fail when any column of an earlier record, or the stored password, changes.

The full-disk add test reads the database after the refused add and again after the retry, but both times it passes the result through `Names`, which keeps only `values[1]` of each record. The last check of the read-only test is weaker still: after the successful add it compares `records.size()` with `before.records.size() + 1` and looks at no content. Both tests are meant to show that earlier records survive a fault, yet a write that spoils a phone number or the remarks satisfies them.

Take two records named A and B, and suppose the refused add leaves B with an empty phone column. At present `Names` returns A and B, which equals `added`, so the test passes. With the whole state compared, B's values differ from those read after the last successful add, and the test fails. Similarly, in the read-only test, 60 records before and 61 afterwards satisfy the count even if one of the 60 has a different category. Comparing the state without the new record against `before` exposes that.

`DatabaseState` already has an equality that covers all nine columns of each record and the passwords, so I use it instead of writing a comparison per column. The reference for the full-disk test has to move with the adds, because several may succeed before the limit is hit. I therefore keep a `kept` state that starts as `before` and is replaced after each successful add. Simply overwriting it would hide damage done by an add that claimed success, so each new state, without its newest record, is first compared with the previous one. I could instead build the expected rows from the sample values typed into the editor, but that would also test how the editor passes text on, which is a different question from whether stored data survives.

After a successful add the state has one record more, so a small helper, `WithoutNewestRecord`, drops the one with the highest 编号. The map is ordered by that number, and the existing comparison of names in the order of adding already relies on new records coming last. The helper leaves an empty state alone, so a badly broken database gives a failed expectation rather than undefined behaviour. The name and count checks stay, since they give the quickest hint about what went wrong.

The extra reads happen while the disk limit is in force. They go through a connection of their own and only read, and the limit affects only writes that go beyond it, so they should not influence which add is refused. They make the loop somewhat slower, which I accept because each read is of a small test database. The tests should pin down three moments: after every accepted add, after the refused one, and after the first add once the fault is gone. At each of them, everything stored earlier must be equal in full.

@@ -36,11 +36,23 @@
     return names;
 }
 
+// The state without its newest record, the one with the highest 编号: what an
+// add that touched nothing else started from.
+DatabaseState WithoutNewestRecord(DatabaseState state)
+{
+    if (!state.records.empty()) {
+        const qint64 newest = state.records.rbegin()->first;
+        state.records.erase(newest);
+    }
+    return state;
+}
+
 class FullDiskTest : public ProgramRun {};
 
 TEST_F(FullDiskTest, AddThatNoLongerFitsReportsTheEngineErrorAndKeepsEveryRecord)
 {
     QStringList added = Names(before);
+    DatabaseState kept = before;  // everything stored by the last add that succeeded
     QStringList failure;
     QString failedName;
     {
@@ -51,6 +63,9 @@
             const QStringList boxes = Run(&TForm1::Button1Click);
             if (boxes == QStringList{kAdded}) {
                 added << record[1];
+                const DatabaseState now = ReadDatabaseState(ProgramFolder());
+                EXPECT_EQ(WithoutNewestRecord(now), kept) << record[1].toStdString();
+                kept = now;
             } else {
                 failure = boxes;
                 failedName = record[1];
@@ -61,11 +76,16 @@
         // The steps after the failing one did not run: the editor keeps the record.
         EXPECT_EQ(form1->Edit_XingMing->text(), failedName);
     }
-    EXPECT_EQ(Names(ReadDatabaseState(ProgramFolder())), added);
-
-    // With room again, the same add goes through.
+    // The refused add changed no column of any record, nor the password.
+    const DatabaseState refused = ReadDatabaseState(ProgramFolder());
+    EXPECT_EQ(Names(refused), added);
+    EXPECT_EQ(refused, kept);
+
+    // With room again, the same add goes through and leaves the others as they were.
     EXPECT_EQ(Run(&TForm1::Button1Click), QStringList{kAdded});
-    EXPECT_EQ(Names(ReadDatabaseState(ProgramFolder())), added << failedName);
+    const DatabaseState after = ReadDatabaseState(ProgramFolder());
+    EXPECT_EQ(Names(after), added << failedName);
+    EXPECT_EQ(WithoutNewestRecord(after), kept);
     EXPECT_EQ(form1->ADOQuery1->RecordCount(), added.size());
 }
 
@@ -176,7 +196,9 @@
     // Writable again: the program writes again without a restart.
     FillEditor(SampleRecord(502));
     EXPECT_EQ(Run(&TForm1::Button1Click), QStringList{kAdded});
-    EXPECT_EQ(ReadDatabaseState(ProgramFolder()).records.size(), before.records.size() + 1);
+    const DatabaseState after = ReadDatabaseState(ProgramFolder());
+    EXPECT_EQ(after.records.size(), before.records.size() + 1);
+    EXPECT_EQ(WithoutNewestRecord(after), before);
 }
 
 } // namespace
